The roll counts a member with no situação as ATIVO, but the SQL side does not keep to that. A member whose MEMSITUACAO is an empty text appears among the active ones in lists and is missing from the reports. The history also loses the change when a member with a null situação becomes AFASTADO, or goes back to null. Empty forms, reasons and churches leave rows with dangling captions.

An empty or blank text should count as no text in the lists, the report condition and the history trigger. A member included without a situação still gets no situação row. Databases that already have the trigger may keep theirs.

The roll has one rule for a member without a situação: that member is ATIVO. In C++, `situationOf` applies it to both null and empty values, because `toString` gives an empty QString for either. In SQL, `memberCondition` writes `COALESCE(TMEMBRO.MEMSITUACAO, 'ATIVO')`, and `COALESCE` replaces only null. So the two sides agree on null and disagree on an empty text, although the comment beside the condition says that it applies the same rule.

The disagreement has visible consequences. The birthdays and the member cards call `listed` with `kActive`, while the member report builds its WHERE clause from `memberCondition`. Take a member whose MEMSITUACAO is `''` and the filter ATIVO. `listed` returns true, because `situationOf` turns the empty text into ATIVO. The SQL condition compares `''` with `'ATIVO'`, which is false, so the same person has a card and is absent from the report. The comment in the header mentions members written by a tool, and such a tool is the likely source of an empty text.

The trigger has a larger gap, and there null is enough to show it. Its first test is `NEW.MEMSITUACAO IS NOT NULL AND (INSERTING OR NEW.MEMSITUACAO <> OLD.MEMSITUACAO)`. When a stored null becomes AFASTADO, `INSERTING` is false and the `<>` comparison with null gives null. The whole condition is therefore null, and the IF does not run its INSERT. The member leaves the active lists and TROL says nothing about it.

The opposite change is lost too. When AFASTADO becomes null, the `IS NOT NULL` part is false and no row is written, yet from then on every reader of the roll counts the member as ATIVO. The header promises that no tool changes a member's place on the roll without its row, so I treat both cases as defects.

An empty text in the trigger does the opposite and writes rows that make no sense. Going from `''` to AFASTADO gives "SITUAÇÃO:  PARA AFASTADO", with nothing between the caption and PARA. Going from ATIVO to `''` gives a row ending in PARA, although nobody's standing changed.

I solve this with two small helpers that return SQL text. `textOf` wraps a column as `NULLIF(column, '')`, so an empty text becomes null. `situationIn` puts `COALESCE(…, 'ATIVO')` around that, which makes it the SQL counterpart of `situationOf`. `memberCondition` and the trigger both take the rule from there, so it is stated once for SQL and once for C++, instead of being retyped in each string.

Blanks need a decision. Firebird pads the shorter operand when it compares texts, so `NULLIF` also turns a text of blanks alone into null. `situationOf` today returns such a text as it stands, which would open a new disagreement between the two sides. I therefore make it test `text.trimmed().isEmpty()`. It still returns the stored text untouched when there is something in it, so `listed` keeps its exact comparison for real values, and the code that trims and uppercases the result of `situationOf` still gets what it gets now for those values.

For the situação I split the trigger's single test in two, in a function `situationRows`. On insert, a row is written only when the new member really has a situação, with the text "SITUAÇÃO: ATIVO" as now. On update, a row is written when `situationIn` of NEW differs from `situationIn` of OLD. Both sides are never null there, so a plain `<>` is safe. A single condition with a `COALESCE` on OLD would not do, because on insert OLD is null and would read as ATIVO, and a new member would then appear to come from ATIVO.

With stored values, null to AFASTADO gives no row today and will give "SITUAÇÃO: ATIVO PARA AFASTADO". AFASTADO to null gives no row today and will give "SITUAÇÃO: AFASTADO PARA ATIVO". ATIVO to AFASTADO gives "SITUAÇÃO: ATIVO PARA AFASTADO" both before and after. Null to ATIVO stays silent, which matters because the level that introduces the roll marks the stored members as active, and that must not fill TROL with a row per member.

The admission and exit rows have the same weakness in their text columns. `eventRow` compares the form or reason with `IS DISTINCT FROM`, which counts null to `''` as a change. A member included with an empty MEMFORMAADMISSAO and no date gets the row "ADMISSÃO: " with nothing after the colon. If BATISMO is replaced by `''` while the date is null, the row reads "ADMISSÃO ALTERADA: " when the admission has in fact been cleared. With `textOf` on both NEW and OLD, the first case writes nothing and the second gives "ADMISSÃO APAGADA".

The church in the note follows the same path. The note relies on null to disappear, since `'IGREJA DE ORIGEM: ' || NULL` is null, but an empty church leaves the bare caption. Wrapping it in `textOf` makes the whole note null in that case too. I do not add the church to the test for a change: a correction of the church alone writes no row today, and whether it should is a separate question. Dates need no wrapping, because a date column cannot hold an empty text.

The number of bound values in `memberCondition` stays at one, and so does the placeholder, so the reports that append to `values` need no change. The "1 = 1" branch also stays as it is. Only the left side of the comparison is different, and a filter other than ATIVO selects the same members, since an empty text equals none of the other choices.

A stored database is the one limit. According to the description of the upgrade, it remakes a trigger only when its text differs between levels, and `schemaObjects` ignores its level argument. A database that already has TMEMBRO_ROL therefore probably keeps its present trigger, while one that receives the roll from now on gets the new one. Remaking it everywhere would need a new schema level, which belongs to other files. The corrected report condition does not depend on the trigger and works on every database with the roll.

Tests should store null, `''` and blanks in MEMSITUACAO and check that `listed` and a query using `memberCondition` choose the same members for ATIVO and for AFASTADO. For the trigger, they should pin null to AFASTADO, AFASTADO to null, the silence of null to ATIVO and of ATIVO to `''`, and an insert with and without a situação. Two further cases should cover an empty form with no date, which writes no row, and an empty church, which leaves ROLOBSERVACAO null.

@@ -1,9 +1,10 @@
 /*
  * Builds the PSQL text of the TMEMBRO trigger that writes the roll's history into TROL, and serves
- * the situação to the lists and reports. historyRow and eventRow return pieces of the trigger's
- * body, and schemaObjects joins them into one trigger. situationOf, memberCondition and listed all
- * read an empty situação as ATIVO, in C++ and in SQL alike, so windows and reports count the same
- * members. history and addToHistory read and write TROL directly through DM's connection.
+ * the situação to the lists and reports. historyRow, situationRows and eventRow return pieces of the
+ * trigger's body, and schemaObjects joins them into one trigger. A null, empty or blank situação is
+ * read as ATIVO everywhere: situationOf says so in C++ and situationIn in SQL, so windows, reports
+ * and the history count the same members. history and addToHistory read and write TROL directly
+ * through DM's connection.
  */
 #include "Roll.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The text that `column` holds, as an SQL expression: null when it holds
+// none, be it null or an empty text written by a tool.
+QString textOf(const QString &column)
+{
+    // Firebird pads the shorter side of a comparison with blanks, so a text of blanks alone equals
+    // '' and becomes null too.
+    return QStringLiteral("NULLIF(%1, '')").arg(column);
+}
+
+// situationOf as an SQL expression: the situação that `column` holds, ATIVO
+// when it holds none.
+QString situationIn(const QString &column)
+{
+    // For example, "COALESCE(NULLIF(NEW.MEMSITUACAO, ''), 'ATIVO')".
+    return QStringLiteral("COALESCE(%1, '%2')").arg(textOf(column), kActive);
+}
+
 // A row of the history of NEW's member, its code the largest plus one as
 // every code of the program.
 QString historyRow(const QString &date, const QString &description, const QString &note)
@@ -29,6 +47,23 @@
         .arg(date, description, note);
 }
 
+// The row of a change of the situação, dated the day of the change: the
+// first one of a member included, or from one to another of a member stored.
+QString situationRows()
+{
+    const QString included = textOf(QStringLiteral("NEW.MEMSITUACAO"));
+    const QString before = situationIn(QStringLiteral("OLD.MEMSITUACAO"));
+    const QString after = situationIn(QStringLiteral("NEW.MEMSITUACAO"));
+    const QString today = QStringLiteral("CURRENT_DATE");
+    const QString noNote = QStringLiteral("NULL");
+    // A member included with no situação gets no row. On an update neither side is ever null, so <>
+    // sees a change from or to none, and none to ATIVO is no change.
+    return QStringLiteral("  IF (INSERTING AND %1 IS NOT NULL) THEN\n").arg(included)
+           + historyRow(today, QStringLiteral("'SITUAÇÃO: ' || %1").arg(included), noNote)
+           + QStringLiteral("  IF (UPDATING AND %1 <> %2) THEN\n").arg(after, before)
+           + historyRow(today, QStringLiteral("'SITUAÇÃO: ' || %1 || ' PARA ' || %2").arg(before, after), noNote);
+}
+
 // The row of a change of the admission or of the exit: its date and its
 // form or reason as the columns `date` and `kind` of NEW hold them, its
 // church (of origin, of destination) in the note; "APAGADA" when cleared.
@@ -37,19 +72,23 @@
 {
     // IS DISTINCT FROM counts a change from or to null as a change, where <> would give null and
     // write no row.
-    const QString changed = QStringLiteral("NEW.%1 IS DISTINCT FROM OLD.%1 OR NEW.%2 IS DISTINCT FROM OLD.%2").arg(date, kind);
+    // An empty form or reason is none, so null to '' is no change.
+    const QString newKind = textOf(QStringLiteral("NEW.") + kind);
+    const QString oldKind = textOf(QStringLiteral("OLD.") + kind);
+    const QString changed = QStringLiteral("NEW.%1 IS DISTINCT FROM OLD.%1 OR %2 IS DISTINCT FROM %3")
+                                .arg(date, newKind, oldKind);
     // For example, MEMFORMAADMISSAO set to BATISMO where the date and form were both null gives
     // "ADMISSÃO: BATISMO". Clearing both gives "ADMISSÃO APAGADA", and any other change gives
     // "ADMISSÃO ALTERADA: …".
     const QString description =
-        QStringLiteral("TRIM(CASE WHEN NEW.%2 IS NULL AND NEW.%3 IS NULL THEN '%1 APAGADA' " // not blank-padded
-                       "WHEN OLD.%2 IS NULL AND OLD.%3 IS NULL THEN '%1' ELSE '%1 ALTERADA' END) "
-                       "|| COALESCE(': ' || NEW.%3, '')")
-            .arg(word, date, kind);
-    // A cleared date is dated today. A null church makes the whole concatenated note null.
+        QStringLiteral("TRIM(CASE WHEN NEW.%2 IS NULL AND %3 IS NULL THEN '%1 APAGADA' " // not blank-padded
+                       "WHEN OLD.%2 IS NULL AND %4 IS NULL THEN '%1' ELSE '%1 ALTERADA' END) "
+                       "|| COALESCE(': ' || %3, '')")
+            .arg(word, date, newKind, oldKind);
+    // A cleared date is dated today. A null or empty church makes the whole concatenated note null.
     return QStringLiteral("  IF (%1) THEN\n").arg(changed)
            + historyRow(QStringLiteral("COALESCE(NEW.%1, CURRENT_DATE)").arg(date), description,
-                        QStringLiteral("'%1: ' || NEW.%2").arg(churchCaption, church));
+                        QStringLiteral("'%1: ' || %2").arg(churchCaption, textOf(QStringLiteral("NEW.") + church)));
 }
 
 } // namespace
@@ -63,8 +102,9 @@
 QString situationOf(const QVariant &stored)
 {
     const QString text = stored.toString();
-    // A null or empty value counts as ATIVO.
-    return text.isEmpty() ? kActive : text;
+    // A null or empty value counts as ATIVO, and so does one of blanks alone, as in situationIn. Any
+    // other text is returned as stored.
+    return text.trimmed().isEmpty() ? kActive : text;
 }
 
 QStringList situationChoices()
@@ -78,15 +118,16 @@
     if (situation == kAnySituation || situation.isEmpty() || !available())
         return QStringLiteral("1 = 1");
     values << situation;
-    // COALESCE applies situationOf's rule in SQL. kActive is spliced in as a literal, and only the
-    // situação is bound. For example, "AFASTADO" gives "COALESCE(TMEMBRO.MEMSITUACAO, 'ATIVO') =
-    // ?".
-    return QStringLiteral("COALESCE(TMEMBRO.MEMSITUACAO, '%1') = %2").arg(kActive, placeholder);
+    // situationIn applies situationOf's rule in SQL. kActive is spliced in as a literal, and only the
+    // situação is bound. For example, "AFASTADO" gives
+    // "COALESCE(NULLIF(TMEMBRO.MEMSITUACAO, ''), 'ATIVO') = ?".
+    return QStringLiteral("%1 = %2").arg(situationIn(QStringLiteral("TMEMBRO.MEMSITUACAO")), placeholder);
 }
 
 bool listed(const QVariant &stored, const QString &situation)
 {
-    // The comparison is exact, with no trimming or case folding.
+    // Once situationOf has read none as ATIVO, the comparison is exact, with no trimming or case
+    // folding.
     return situation == kAnySituation || situationOf(stored) == situation;
 }
 
@@ -119,19 +160,16 @@
 
 QList<SchemaLevels::SchemaObject> schemaObjects(int)
 {
-    // A situação row is written on insert, or when the value goes from one non-null situação to
-    // another. Its text is, for example, "SITUAÇÃO: ATIVO PARA AFASTADO", or just "SITUAÇÃO:
-    // ATIVO" when there is no old value. The admission and exit rows follow, each under its own
-    // test.
+    // A situação row is written on the insert of a member who has one, or when an update changes the
+    // situação as situationIn reads it. Its text is, for example, "SITUAÇÃO: ATIVO" on the insert and
+    // "SITUAÇÃO: ATIVO PARA AFASTADO" on the update, also when the old value was null. The admission
+    // and exit rows follow, each under its own test.
     const QString body =
         QStringLiteral("CREATE TRIGGER TMEMBRO_ROL FOR TMEMBRO ACTIVE AFTER INSERT OR UPDATE POSITION 100 AS\n"
                        "BEGIN\n"
-                       "  IF (NEW.MEMSITUACAO IS NOT NULL AND (INSERTING OR NEW.MEMSITUACAO <> OLD.MEMSITUACAO)) THEN\n"
                        "%1%2%3"
                        "END")
-            .arg(historyRow(QStringLiteral("CURRENT_DATE"),
-                            QStringLiteral("'SITUAÇÃO: ' || COALESCE(OLD.MEMSITUACAO || ' PARA ', '') || NEW.MEMSITUACAO"),
-                            QStringLiteral("NULL")),
+            .arg(situationRows(),
                  eventRow(QStringLiteral("ADMISSÃO"), QStringLiteral("MEMDATAADMISSAO"), QStringLiteral("MEMFORMAADMISSAO"),
                           QStringLiteral("MEMIGREJAORIGEM"), QStringLiteral("IGREJA DE ORIGEM")),
                  eventRow(QStringLiteral("SAÍDA"), QStringLiteral("MEMDATASAIDA"), QStringLiteral("MEMMOTIVOSAIDA"),
